The chat line tests only cover a row and an avatar picture the first time they are filled. The record of a row can be set again, and so can the text and side of a picture, yet no test gives either of them a second value. After a row's record is cleared, only the nickname and time are checked, so a leftover message or avatar would go unnoticed. The tests should pin down that a row shows just its current line, and that a picture matches its current text and side, colours included. Existing checks must stay.

The present tests fill each object once and then stop. The fields test builds one `ChatLineRecord`, hands it to `setRecord`, compares the getters and then passes `nullptr`. The avatar test constructs a new `DecodedPicture` for each text in its table. Both are good checks of a first showing, but neither says what happens when an object that already shows something is given something else.

That matters because `record`, `imageString` and `side` are all writable properties with a notify signal. Replacing their value is therefore part of what these classes offer to layouts. The typical fault is state left over from the previous value: the wrong message under a nickname, or an old face beside a new sender. I know of no such fault in the program. The gap is that these tests would not reveal one.

The clearing check shows the weakness in a small way. After `setRecord(nullptr)` the test expects `nickname()` and `time()` to be empty and checks nothing more. Suppose `draw` forgot to reset the message. `text()` would still return `<i>hi</i> & bye`, and the present lines would pass. With `text()`, `avatar()` and `record()` checked at the same point, that mistake fails at once.

For the move from one line to another I want a table, since the file already tests that way. One `GroupLineChatItemRenderer` lives outside the loop, and each case gives it a new line. Every field differs between neighbouring cases, the avatar included, so any value that survives from the previous line is caught by a direct comparison. A fresh renderer per case would defeat the purpose.

The avatars need to differ as well, and today `pictureText` always fills with the same colour. I give it a colour parameter whose default is the present `QColor(10, 120, 200)`, so the calls that pass only a side keep producing the same text. I also move the construction of a record into a small helper, because the nested braces of `AmfObject::dynamic` would otherwise appear twice. The existing fields test then uses the helper with the same four values.

The time needs some care, since `time()` uses the local zone and a literal text would depend on the machine. I compare it with `getLocalDate` called with its default zone, which is the system's. The first two values are 1718000000123 and 1718200000123, which lie 200000 seconds apart, more than two days. In UTC they read `10/06/2024 06:13` and `12/06/2024 13:46`, and the dates differ in any other zone too. The third line carries a null `DLOCAL`, which `getLocalDate` turns into an empty text, so a time kept from the second line would show up as a mismatch.

The notification deserves a check in the same loop. A binding reads its property again when `drawn` arrives, so the new text has to be in place by then, and checking the getters after `setRecord` returns does not prove that. I connect a lambda that stores `logic.text()` when the signal fires and compare the stored value with the current case. A plain connection is enough here. `QSignalSpy` would bring in the Qt Test module, which this file does not use, and I would have to check whether the test target links it. I also do not count emissions, because the number of signals is not something a row promises.

On the picture side, the present check for a decoded avatar looks only at the size. A 50 by 50 image with swapped channels would satisfy it. The encoding is documented as alpha, red, green, blue without premultiplication, so an opaque pixel should come back exactly. Comparing pixel (49, 49) with `qRgb(10, 120, 200)` covers the colour, and because it is the last pixel, it also shows that the data reaches the end of the square.

The new picture test then drives one `DecodedPicture` through several changes. It sets the text before the side, the opposite order to the existing test, because a layout does not promise in which order it assigns properties. I assert nothing between those two calls: what a picture does with side 0 is not what this test is about. After the side is set, the picture must be 50 by 50. A second text in another colour must replace the first, and a text that is not Base64 must leave no picture behind.

The 35 pixel text makes a useful second example. The avatar table says that it is valid and fails by its size alone, but under the present lines it is only ever decoded at side 50, where `decoded()` is false. A broken encoder for that side would give the same result. In the new test the same text is refused at side 50, and after `setSide(35)` it must become a 35 by 35 image. That proves the comment and also shows that a change of side alone decodes the text again. The comment can then point to the test that backs it.

Finally, the description at the top of the file should mention that values are replaced as well as set. All the existing expectations remain as they are, and only the test code changes. If one of the new checks ever fails, the case name or the failing step should show which field or which property kept its old value.

@@ -1,6 +1,8 @@
 /*
  * Checks a chat line's logic in three parts: the time text for a given zone, the fields passed on
  * unchanged, and the avatar text, which becomes a picture only if it decodes to the expected side.
+ * The record, the picture text and the side can be set again, so the last two parts also check that
+ * nothing of the previous value stays.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,21 @@
 #include "views/itemRender/GroupLineChatItemRenderer.h"
 
 namespace {
-// Encodes a plain square in the form avatars are sent in, so a valid picture of any side can be
-// made.
-QString pictureText(int side)
+// Encodes a plain square in the form avatars are sent in, so a valid picture of any side and colour
+// can be made.
+QString pictureText(int side, const QColor &color = QColor(10, 120, 200))
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(10, 120, 200));
+    image.fill(color);
     return ImageUtility::getInstance().convertImageToString(image);
+}
+
+// Makes a chat line with the four fields that a row shows.
+std::shared_ptr<ChatLineRecord> chatLine(const QString &nickname, const QString &text, const QString &avatar,
+                                         const AmfValue &dlocal)
+{
+    return std::make_shared<ChatLineRecord>(AmfValue(AmfObject::dynamic(
+        {{"CNICK", nickname}, {"CTEXT", text}, {"CAVATAR", avatar}, {"DLOCAL", dlocal}})));
 }
 }
 
@@ -54,8 +64,7 @@
 
 TEST(GroupLineChatItemRenderer, ShowsTheLinesFieldsAsTheyCame)
 {
-    auto line = std::make_shared<ChatLineRecord>(AmfValue(AmfObject::dynamic(
-        {{"CNICK", "<b>Bob</b>"}, {"CTEXT", "<i>hi</i> & bye"}, {"CAVATAR", pictureText(50)}, {"DLOCAL", 1.0}})));
+    const auto line = chatLine("<b>Bob</b>", "<i>hi</i> & bye", pictureText(50), 1.0);
     GroupLineChatItemRenderer logic;
     logic.setRecord(line.get());
     EXPECT_EQ(logic.nickname(), "<b>Bob</b>");
@@ -65,8 +74,42 @@
     // checked.
     EXPECT_FALSE(logic.time().isEmpty());
     logic.setRecord(nullptr);
+    EXPECT_EQ(logic.record(), nullptr);
     EXPECT_EQ(logic.nickname(), "");
+    EXPECT_EQ(logic.text(), "");
+    EXPECT_EQ(logic.avatar(), "");
     EXPECT_EQ(logic.time(), "");
+}
+
+TEST(GroupLineChatItemRenderer, AnotherLineReplacesThePreviousOne)
+{
+    struct Case {
+        const char *name;
+        QString nickname;
+        QString text;
+        QString avatar;
+        AmfValue dlocal;
+    };
+    // The two times lie more than two days apart, so their texts differ in any zone.
+    const Case cases[] = {
+        {"first line", "one", "hello", pictureText(50), AmfValue::number(1718000000123.0)},
+        {"later line", "two", "bye", pictureText(50, QColor(200, 30, 10)), AmfValue::number(1718200000123.0)},
+        {"line without a time", "three", "again", pictureText(50), AmfValue(nullptr)},
+    };
+    GroupLineChatItemRenderer logic;
+    // Bindings read the row when drawn() arrives, so the new text must be in place by then.
+    QString textWhenDrawn;
+    QObject::connect(&logic, &GroupLineChatItemRenderer::drawn, &logic, [&] { textWhenDrawn = logic.text(); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = chatLine(c.nickname, c.text, c.avatar, c.dlocal);
+        logic.setRecord(line.get());
+        EXPECT_EQ(logic.nickname(), c.nickname);
+        EXPECT_EQ(logic.text(), c.text);
+        EXPECT_EQ(logic.avatar(), c.avatar);
+        EXPECT_EQ(logic.time(), GroupLineChatItemRenderer::getLocalDate(c.dlocal));
+        EXPECT_EQ(textWhenDrawn, c.text);
+    }
 }
 
 TEST(GroupLineChatItemRenderer, TheAvatarDecodesOnlyAsAPictureOfItsSide)
@@ -76,8 +119,9 @@
         QString text;
         bool decoded;
     };
-    // The 35 pixel picture is valid and fails by its size alone. The last text is correct Base64,
-    // so it fails one step later, at decompression.
+    // The 35 pixel picture is valid and fails by its size alone: ThePictureFollowsItsTextAndSide
+    // decodes it at side 35. The last text is correct Base64, so it fails one step later, at
+    // decompression.
     const Case cases[] = {
         {"side 50", pictureText(50), true},
         {"too small", pictureText(35), false},
@@ -93,6 +137,27 @@
         EXPECT_EQ(picture.decoded(), c.decoded);
         if (c.decoded) {
             EXPECT_EQ(picture.image().size(), QSize(50, 50));
+            EXPECT_EQ(picture.image().pixel(49, 49), qRgb(10, 120, 200));
         }
     }
 }
+
+TEST(GroupLineChatItemRenderer, ThePictureFollowsItsTextAndSide)
+{
+    // The text comes before the side here, since a layout may set them in either order.
+    DecodedPicture picture;
+    picture.setImageString(pictureText(50));
+    picture.setSide(50);
+    EXPECT_EQ(picture.image().size(), QSize(50, 50));
+
+    picture.setImageString(pictureText(50, QColor(200, 30, 10)));
+    EXPECT_EQ(picture.image().pixel(0, 0), qRgb(200, 30, 10));
+    picture.setImageString("%%%not-base64%%%");
+    EXPECT_FALSE(picture.decoded());
+
+    // The same text is refused at one side and decodes at its own.
+    picture.setImageString(pictureText(35));
+    EXPECT_FALSE(picture.decoded());
+    picture.setSide(35);
+    EXPECT_EQ(picture.image().size(), QSize(35, 35));
+}
